The flood benchmark prints the longest event-loop stall and the peak memory, but its exit status depends only on whether the log lines arrive complete and in order. A script that runs it therefore sees success even when the window freezes for seconds or memory balloons. Let the caller give an upper bound for either figure, as `--max-stall MS` and `--max-memory MIB`, and make the benchmark fail, saying which bound was broken, when one does not hold. Options that cannot be read should stop it before the run with exit status 2. Calls with just a line count must keep working.

The benchmark measures three things that matter for a flood: completeness and order, the longest event-loop stall, and peak memory. Only the first one reaches the caller. The final `return` tests `in_order && expected == lines`, while `longest_stall` and the result of `peak_rss_kib()` are only printed. `InstallSession` documents its coalesced delivery as the thing that keeps a window responsive under floods of output, so a regression there would most likely show up as a long stall with every line still delivered. That is exactly the case the exit status misses.

Suppose a run has 100000 lines in order and a longest stall of 900 ms. At present it prints the 900 and returns 0. With `--max-stall 200`, the same figures give the extra line "longest stall (ms): 900, which does not keep to the limit of 200" and exit status 1. Without the option the result is still 0, because an unset limit always counts as kept.

I do not want a fixed threshold in the code. Acceptable stalls and memory depend on the machine, the display server and the line count, so any constant would be wrong somewhere. The caller knows its machine and should supply the number. Both limits are therefore optional, and a run with only a line count is judged by the same condition as today.

The present argument handling is a single `std::atoi(argv[1])`. Two more positional arguments would be the smallest extension, but then a memory limit could not be given without a stall limit, and two bare numbers are easy to swap. Named options avoid both problems, and `QCommandLineParser` comes with the Qt the program already uses. The line count stays positional, still goes through `std::atoi` and still defaults to 100000, so `installer_flood_bench 50000` means what it meant, and the options may stand before or after it.

A mistyped limit must not quietly disable the check, since a script would then report success for a bound that was never applied. `read_limit` therefore accepts a whole number from 0 up and nothing else: `--max-stall 200ms` and `--max-stall -5` both print a message and end with status 2. An unknown option or a missing value makes `parse` fail and also ends with 2, before the installer is built. One consequence is that a negative line count such as `-5`, which `std::atoi` takes as a number now, is treated as an unknown option. It was never a meaningful count, so I accept that.

Memory needs some care. `peak_rss_kib()` has a -1 result, and -1 / 1024 is 0 in integer division, so the present line would print "peak memory 0 MiB" for an unknown figure. Comparing that 0 with a limit would always pass. I keep the KiB value in `peak_kib` and hand -1 on to `within_limit`, which treats a negative measurement as a broken limit when one was given. The printed memory line itself does not change.

For a known peak, the comparison uses the same whole MiB that the report prints, so the verdict never contradicts the visible number. A peak of 205700 KiB prints as 200 MiB and satisfies `--max-memory 200`, while 205824 KiB is 201 MiB and fails. A figure equal to its limit passes. Both limits are evaluated into their own variables before the `return`, because chaining the calls with `&&` would hide the second message when the first limit is already broken.

The usage comment at the top has to name the options and the three exit statuses. A check of this should pin down that a run without options returns 0 for a complete log, that a very generous `--max-stall` also returns 0, that `--max-memory 0` returns 1 with its message, and that `--max-stall abc` returns 2 without starting a run. A stall limit of a few milliseconds is probably unusable, because the stall is presumably measured between timer ticks and includes the timer's own interval.

@@ -2,12 +2,15 @@
 // reporting every block): how long until the log box holds them all, whether they arrive
 // complete and in order, the longest stall of the window's event loop, and the peak memory.
 // Run under a display (xvfb-run) so the log box really paints.
-//   installer_flood_bench [lines]
+//   installer_flood_bench [lines] [--max-stall MS] [--max-memory MIB]
+// Exits with 0 when the lines arrived whole and every limit given holds, with 1 when not, and
+// with 2 when an option cannot be read.
 #include "installer/installer_window_link.h"
 #include "installer/velmora_installer.h"
 #include "tests/support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +20,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Takes the limit given as --`option`, if any; false, after telling why, when it is not a
+// whole number from 0 up.
+bool read_limit(const QCommandLineParser& parser, const QString& option, std::optional<qint64>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool is_number = false;
+    limit = parser.value(option).toLongLong(&is_number);
+    if (is_number && *limit >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 0 up\n", qPrintable(option));
+    return false;
+}
+
+// Whether `measured` (-1: unknown, which keeps to no limit) is within the limit, if there is
+// one; prints the two when it is not.
+bool within_limit(const char* what, qint64 measured, const std::optional<qint64>& limit)
+{
+    if (!limit || (measured >= 0 && measured <= *limit))
+        return true;
+    std::printf("%s: %lld, which does not keep to the limit of %lld\n", what,
+                static_cast<long long>(measured), static_cast<long long>(*limit));
+    return false;
+}
 
 long peak_rss_kib()
 {
@@ -36,7 +65,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QString max_stall = QStringLiteral("max-stall");
+    const QString max_memory = QStringLiteral("max-memory");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(max_stall, QString(), QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(max_memory, QString(), QStringLiteral("MiB")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<qint64> stall_limit;
+    std::optional<qint64> memory_limit;
+    if (!read_limit(parser, max_stall, stall_limit) || !read_limit(parser, max_memory, memory_limit))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int lines = arguments.isEmpty() ? 100000 : std::atoi(qPrintable(arguments.first()));
     QTemporaryDir home;
     InstallerHost host = InstallerHost::current();
     host.home = home.path();
@@ -110,6 +153,10 @@
                 static_cast<long long>(finished_at), static_cast<long long>(longest_stall));
     std::printf("progress at the end: %.1f, status \"%s\"\n", installer.progress_value(),
                 qPrintable(installer.status_text()));
-    std::printf("peak memory %ld MiB\n", peak_rss_kib() / 1024);
-    return in_order && expected == lines ? 0 : 1;
+    const long peak_kib = peak_rss_kib();
+    std::printf("peak memory %ld MiB\n", peak_kib / 1024);
+    const bool stall_ok = within_limit("longest stall (ms)", longest_stall, stall_limit);
+    const bool memory_ok =
+        within_limit("peak memory (MiB)", peak_kib < 0 ? -1 : peak_kib / 1024, memory_limit);
+    return in_order && expected == lines && stall_ok && memory_ok ? 0 : 1;
 }
